The Generate image tests only cover the lenient build, which goes on without an unreadable prompt. Also cover callers that must not hand out an incomplete image: a missing prompt file must stop their build, while sound input still gives them the same image.

The test builds ok.IMG with GenerateImage(path, nullptr, false), so the checks argument keeps its default, and the later job for the missing prompt asserts that Run succeeds and that PromptProblems holds one Missing entry for row 3. Both are the lenient behaviour. CTesseraView also accepts BuildChecks, whose refuseUnreadablePrompts member covers Missing prompts, and this test never sets it. If that member stopped having any effect, these assertions would still pass.

I extend this test because it already has both situations that matter: two prompts that are present and fit, and then a removed a.wav. The first gives a positive case with all three checks switched on, and the second gives the refusal. The positive case matters because a strict build that refused everything would otherwise look correct. Comparing the whole plain image with ok.IMG also shows that strictness decides whether to build and does not alter the bytes.

For example, with the 4095-byte a.wav, the default checks build ok.IMG, and the strict build of ok_strict.IMG has to succeed with identical contents. Once a.wav is gone, the default job still returns true from Run. With the strict checks, Run has to return false, while PromptProblems still lists Missing at row 3, since the job reports problems whether they are refused or not.

The strict build of the sound input passes false for showSummary, so it adds no message ahead of the message count asserted for the grown file. For the refusal I use a job rather than GenerateImage, because the job exposes the reason as data. I require that it carries some message but do not pin the wording, which the contract leaves open. Finally, neither the plain image nor its _CRC.IMG companion may exist after the refusal. I leave empty bin files and dropped prompts out of the refusal cases, since each needs input of its own.

@@ -320,6 +320,11 @@
   ASSERT_TRUE(view.GenerateImage(dir.File("ok.IMG"), nullptr, false)) << sink.messages.size();
   EXPECT_EQ(GetU32(ReadBytes(dir.File("ok.IMG")).data(), 0x82000),
             GetU32(ReadBytes(kSamples + "/prompts/connected.wav").data(), 40));
+  // With all checks on, prompts that are there and fit give the same image.
+  const CTesseraView::BuildChecks strict{
+      .refuseEmptyBin = true, .refuseUnreadablePrompts = true, .refuseDroppedPrompts = true};
+  ASSERT_TRUE(view.GenerateImage(dir.File("ok_strict.IMG"), nullptr, false, strict));
+  EXPECT_EQ(ReadBytes(dir.File("ok_strict.IMG")), ReadBytes(dir.File("ok.IMG")));
 
   WriteBytes(dir.File("a.wav"), wave(4096));  // one byte more than recorded, past its block
   EXPECT_FALSE(view.GenerateImage(dir.File("grown.IMG")));
@@ -339,6 +344,17 @@
   ASSERT_EQ(job.PromptProblems().size(), 1u);
   EXPECT_EQ(job.PromptProblems()[0].kind, CTesseraView::PromptProblem::Kind::Missing);
   EXPECT_EQ(job.PromptProblems()[0].row, 3);
+
+  // A caller that must not hand out an incomplete image gets none, and the reason.
+  CTesseraView::ImageJob refused = view.PrepareImage(dir.File("refused.IMG"), strict);
+  EXPECT_FALSE(refused.Run());
+  EXPECT_FALSE(refused.Succeeded());
+  EXPECT_FALSE(refused.Messages().empty());
+  ASSERT_EQ(refused.PromptProblems().size(), 1u);
+  EXPECT_EQ(refused.PromptProblems()[0].kind, CTesseraView::PromptProblem::Kind::Missing);
+  EXPECT_EQ(refused.PromptProblems()[0].row, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("refused.IMG")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("refused_CRC.IMG")));
 }
 
 }  // namespace
